read_gulp stops on a blank line or a `#` comment line between atom records, and on a lattice row continued on a second line. In the settings records it goes wrong silently: `#pressure 10` still sets the pressure, and a key named in a trailing remark takes the value of the real key. Users who annotate gulpinput should be able to trust what is read. In the atom and settings records, skip blank lines and treat a `#` that starts an item as a comment to the end of the line. An incomplete atom record should be reported with its own line number.

read_gulp goes through the file twice. The first pass reads the lattice and counts every record up to the one whose first item contains "space". The second pass opens the file again, skips six records and reads one atom for each record counted. This only works when both passes agree on what a record is, and there are ordinary files for which they do not.

The clearest case is a blank line in the atom block. The first pass does ++na for every record ahead of the 'space' record, blank or not. The second pass uses a list-directed read over src, and textio.h says that such a read may continue over several lines, so it should pass over the blank line and take the next atom. The count is then one too high, and the last atom is read from the 'space' record itself.

As an example, take atoms on lines 7 and 9, a blank line 8 and the 'space' record on line 10. At present na becomes 3. The first two reads take lines 7 and 9, and the third starts at line 10 with "space" as its symbol. The run stops with a complaint about a third atom that the user never wrote. Once blank lines are skipped, na is 2 and both atoms are stored.

The lattice has a similar mismatch. The first pass calls read_lattice, which lets a row continue on a second line. The second pass assumes that everything ahead of the atoms takes exactly six records. With one continued row it takes seven, so the second pass starts one record early and tries to read the record after the lattice as an atom.

The settings loop has the more harmful problem, because nothing stops there. A key is looked up with rec.find(key) anywhere in the first 100 characters, and the number is taken from the second item. The record `#pressure 10` contains "pressure" and its second item is 10, so in.pressure becomes 10 although the user has disabled the line. With comments recognised, the record is skipped and the pressure keeps its default of 0.0.

A trailing remark does similar damage. For `maxcycle 100 # was gtol 5`, the search finds both "maxcycle" and "gtol", and both take the second item. The cycle limit is correctly 100, but gtol also becomes 100 instead of staying at 0.005. If everything from the `#` onwards is removed before the search, only maxcycle is found.

I could keep the two passes and teach both of them to skip the same lines. That would leave two descriptions of one layout that have to be kept in step, which is the cause of the trouble. I prefer a single pass that holds the atom records as text until the 'space' record is found and parses them afterwards. The arrays still get their size from a known count, and the fixed six-record skip goes away. The held text is small, and base::open_input already returns the file as a string stream, so memory is not a concern.

Parsing each atom as soon as its line arrives would be simpler still, but it would change an existing error. In a file without a 'space' record, a settings line such as `pressure 10` would be taken for a malformed atom, and the user would be told about that instead of the missing record. If I collect the records first, the message about the missing 'space' record still comes before any complaint about an atom.

Each held record also keeps its line number, because skipped lines mean that the atom index no longer gives the position in the file. This helps with incomplete records too. If line 7 is `Cu core 0.0 0.0` and line 8 is another atom, the present read goes on to line 8 for the missing coordinate, fails on the symbol there and reports line 8. Reading from the text of one record fails within that record, so the message names line 7. Its wording stays the same.

Confining an atom to one line does not take away a form that works today. An atom spread over two lines is counted twice by the first pass but read once by the second, so the last read already runs into the 'space' record. The interface comment in ff_input.h also promises one atom record per line.

The comment rule needs some care. Cutting at every `#` would damage an item such as `core#1`, which is accepted today as the word after the symbol. I therefore treat `#` as a comment only where an item can start: at the beginning of the line, or after white space or a comma. The one form that is lost is a word that itself begins with `#`, for example `Cu #1 0 0 0`. The rule means that this is a comment, and the atom is then refused as incomplete instead of being misread.

The two heading records, the lattice rows and the record after them stay outside the comment rule. They are found by position, and a heading may legitimately be blank, so skipping blank lines there could shift a file that reads correctly today. I also leave read_poscar and read_gap alone. The config file is a training set that other readers of the program probably parse as well, and a comment syntax accepted by only one of them would be a trap.

Callers need no change. The relaxation code calls read_gulp(in) with the default path, and the signature and the fields that it fills stay as they are. For a file with no blank lines in the atom block and no `#`, the same records are counted and the same items are parsed. The 100-character limit on a settings record also stays, and it applies once the comment has been removed.

The tests should cover a gulpinput with a blank line and a full comment line between two atoms, checking na, both positions and both species. Another should have `#pressure 10` and `maxcycle 100 # was gtol 5` after the 'space' record, and expect a pressure of 0.0, maxcycle 100 and gtol 0.005. A continued lattice row and a `core#1` word deserve a case each. For the stops, I would check that a short atom record names its own line, and that a file without a 'space' record still says so even when settings follow the atoms.

@@ -5,11 +5,15 @@
  * arrays through size_atoms, while read_poscar works with the count it is given and needs it set
  * beforehand. Failed checks end in bad, which stops the run, so no reader hands back a half-filled
  * structure.
+ *
+ * In gulpinput the first records go by position. The atom and settings records after them may be
+ * mixed with blank lines, and a '#' that starts an item begins a comment there.
  */
 #include "mlp/ff_input.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/textio.h"
@@ -40,6 +44,14 @@
   return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+// The record without its comment, which runs from a '#' to the end of the line.
+std::string without_comment(const std::string& line) {
+  // Only a '#' at the start of an item counts: "core#1" is one item and stays whole.
+  for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1))
+    if (i == 0 || textio::is_blank(line[i - 1]) || line[i - 1] == ',') return line.substr(0, i);
+  return line;
+}
+
 // Atomic number by the exact 2-character symbol; 0 when it is not in the table.
 int atomic_number(const std::string& symbol) {
   const std::string s = gap_constants::sym2(symbol);
@@ -66,6 +78,37 @@
   }
 }
 
+// A record without its comment, and the line of the file it stands on.
+struct numbered_record {
+  int line = 0;
+  std::string text;
+};
+
+// The next record that holds more than blanks and a comment; false at the end of the file.
+bool next_filled(textio::RecordSource& src, numbered_record& out) {
+  std::string line;
+  while (src.next_record(line)) {
+    out.text = without_comment(line);
+    if (textio::trim(out.text).empty()) continue;
+    out.line = src.records_read();
+    return true;
+  }
+  return false;
+}
+
+// The atom records up to the 'space' record, which is used up as well. They are returned unread, so
+// that a file without a 'space' record is refused for that and not for a settings record that makes
+// no atom.
+std::vector<numbered_record> atom_records(textio::RecordSource& src, const std::string& path) {
+  std::vector<numbered_record> atoms;
+  numbered_record rec;
+  while (next_filled(src, rec)) {
+    if (first_item(rec.text).substr(0, 100).find("space") != std::string::npos) return atoms;
+    atoms.push_back(rec);
+  }
+  bad(path, "has no 'space' record after the atom records");
+}
+
 void size_atoms(relax_input& in, int na) {
   // Arrays created by an earlier reader keep their size only while it fits.
   in.na = na;
@@ -77,43 +120,28 @@
 
 }  // namespace
 
-// Goes through the file twice, because the number of atoms is known only once the 'space' record
-// is found: the first pass counts, the second stores.
+// Goes through the file once. The number of atoms is known only when the 'space' record is found,
+// so the atom records are held as text until then.
 void read_gulp(relax_input& in, const std::string& path) {
-  int na = 0;
-  {
-    std::istringstream f = open_or_stop(path);
-    textio::RecordSource src(f);
-    skip(src, 2, path);
-    read_lattice(src, in.lat, path);
-    skip(src, 1, path);
-    std::string line;
-    bool found = false;
-    while (src.next_record(line)) {
-      if (first_item(line).substr(0, 100).find("space") != std::string::npos) {
-        found = true;
-        break;
-      }
-      // Each record ahead of the 'space' record counts as one atom, and the second pass expects to
-      // read an atom for each.
-      ++na;
-    }
-    if (!found) bad(path, "has no 'space' record after the atom records");
-  }
-  size_atoms(in, na);
-
   std::istringstream f = open_or_stop(path);
   textio::RecordSource src(f);
-  // Two heading records, three lattice rows and the record after them: the same six the first pass
-  // went through before counting.
-  skip(src, 6, path);
+  // Two heading records, three lattice rows and the record after them. The headings go by position,
+  // so a blank one counts.
+  skip(src, 2, path);
+  read_lattice(src, in.lat, path);
+  skip(src, 1, path);
+  const std::vector<numbered_record> atoms = atom_records(src, path);
+  const int na = static_cast<int>(atoms.size());
+  size_atoms(in, na);
+
   for (int i = 0; i < na; ++i) {
     std::string sym, word;
     base::Vec3 p{};
     try {
-      textio::ListRead{src}(sym, word, p[0], p[1], p[2]);
-    } catch (const textio::ReadError&) {
-      bad(path, "atom record " + std::to_string(i + 1) + " (line " + std::to_string(src.records_read()) +
+      // Read from the text of this record alone: a short one must not go on into the next atom.
+      textio::ListRead{atoms[i].text}(sym, word, p[0], p[1], p[2]);
+    } catch (const textio::ReadError&) {
+      bad(path, "atom record " + std::to_string(i + 1) + " (line " + std::to_string(atoms[i].line) +
                     ") is not: symbol, word, x, y, z");
     }
     // Only the first two characters are looked up, so a label such as Cu1 is taken as Cu.
@@ -129,11 +157,12 @@
   in.maxcycle = 50;
   in.gtol = 0.005;
   in.ftol = 0.0005;
-  std::string line;
-  while (src.next_record(line)) {
-    const std::string rec = line.substr(0, 100);
+  numbered_record setting;
+  while (next_filled(src, setting)) {
+    const std::string rec = setting.text.substr(0, 100);
     // The key may stand anywhere in the first 100 characters, but the number is taken from the
-    // second item: "pressure 10" sets 10. A key given twice keeps the later value.
+    // second item: "pressure 10" sets 10. A key given twice keeps the later value. The comment is
+    // already gone, so a key named in a remark sets nothing.
     auto value = [&](const char* key, auto& target) {
       if (rec.find(key) == std::string::npos) return;
       try {
